The two batch-run preset tests each spell out by hand how a person saves a preset: accept the save dialog, type a name, send key code 13. The preset fixture already has a helper for the typing part, but the batch tests cannot use it. Describe these steps once and have both batch tests use that description, with the same checks and order of actions, so that a change to the preset box is followed in one place.

Typing a name into cmbPresets and confirming it takes three statements: UserEdit with the text, a local int set to 13, and KeyPress with that int, because KeyPress takes its key by reference. PresetsTest wraps them in a static member called Enter. That member sits in the fixture's protected part, and the batch tests run on BatchRunTest, a different fixture, so they cannot call it. Both batch tests therefore repeat the three statements, and both put the same QueueModal lambda that clicks btSave in front of them.

Enter uses nothing from PresetsTest: it is static and works only on the form and the text passed to it. A free function in the file's unnamed namespace therefore suits it better. I place it directly after the fixture, ahead of the tests that call it. Existing calls of the form Enter(*form, text) keep their spelling, since unqualified lookup finds the free function once the member is gone. On top of it I add SaveNewPreset, which queues the dialog answer and then calls Enter. The batch tests need exactly that pair of steps in that order, because the answer has to be waiting before the key press opens the dialog.

Two other routes are worth ruling out. Deriving the batch tests from PresetsTest would bring in a second FakeUi and settings file that they do not need. Reusing ConfirmSave is closer, but it is a non-static member of PresetsTest and takes an explicit choice for source and target. The batch tests make no such choice: they click btSave and accept the dialog as it opens. SaveNewPreset keeps it that way, and its comment says so, so that nobody later merges the two helpers and changes what those tests cover.

In the half-size test, edPercent is set to "50", then the present lines queue the click on btSave, edit cmbPresets to "Half" and send key 13, and after that edPercent becomes "100". With SaveNewPreset(ui, *form, "Half") in their place, the form receives the same text and the same key 13, with the same modal script queued beforehand, still between the "50" and the "100". The subfolder test behaves alike with "Flat": the preset is still saved after chkIncludeSubdirs is set to false and before the Click that turns it on again, which is what its expectation of 3 listed files follows.

The local variable key disappears from both batch tests; each used it only for that one KeyPress. SaveNewPreset takes the FakeUi as a parameter because a free function has no fixture members to reach for. No new test is needed, since the existing expectations already pin the behaviour down: if the helper queued the answer too late or sent another key, no preset would be saved and the later UserSelect(0) would probably not bring the saved settings back. It still has to be checked that BatchRunTest has no member called SaveNewPreset, which would hide the free function.

@@ -57,12 +57,6 @@
         platform::TIniFile ini(file);
         return ini.ReadString(section, key, "<none>");
     }
-    /// The person types into the preset box and presses Enter.
-    static void Enter(TfrmMain& form, const std::string& text) {
-        form.cmbPresets.UserEdit(text);
-        int key = 13;
-        form.cmbPresets.KeyPress(key);
-    }
     /// The next "Save preset" dialog is confirmed with these choices.
     void ConfirmSave(bool source, bool target) {
         ui.QueueModal([source, target](TForm& dialog) {
@@ -76,6 +70,20 @@
     testsupport::TempDir tmp;
     std::string file = tmp.File("Quorvane2010.ini");
 };
+
+/// The person types into the preset box and presses Enter.
+void Enter(TfrmMain& form, const std::string& text) {
+    form.cmbPresets.UserEdit(text);
+    int key = 13;
+    form.cmbPresets.KeyPress(key);
+}
+
+/// The settings shown are saved as a new preset; the "Save preset" dialog is
+/// confirmed as it opens, its choices left alone.
+void SaveNewPreset(FakeUi& ui, TfrmMain& form, const std::string& name) {
+    ui.QueueModal([](TForm& dialog) { dialog.Component("btSave").Click(); });
+    Enter(form, name);
+}
 
 // Ids 1, 2 and 5: a new preset gets 6, is listed first and written into the
 // list at once (not only at the next save of the settings).
@@ -248,10 +256,7 @@
 TEST_F(BatchRunTest, APresetChosenSetsTheRun) {
     AddSource("a.fak", batchtest::MakeRaw(40, 20));
     form->edPercent.SetText("50");
-    ui.QueueModal([](TForm& dialog) { dialog.Component("btSave").Click(); });
-    form->cmbPresets.UserEdit("Half");
-    int key = 13;
-    form->cmbPresets.KeyPress(key);
+    SaveNewPreset(ui, *form, "Half");
     form->edPercent.SetText("100");
 
     ui.QueueAnswer(kIdYes);
@@ -280,10 +285,7 @@
     };
 
     form->chkIncludeSubdirs.SetChecked(false);
-    ui.QueueModal([](TForm& dialog) { dialog.Component("btSave").Click(); });
-    form->cmbPresets.UserEdit("Flat");
-    int key = 13;
-    form->cmbPresets.KeyPress(key);
+    SaveNewPreset(ui, *form, "Flat");
 
     form->chkIncludeSubdirs.Click();
     EXPECT_EQ(listed(), 3u);
